When `writePng` cannot encode a picture, its error says only "cannot encode a 2x2 picture". The text is the same whether the caller passed no pixels, the rows are closer together than a row is long, memory ran out, zlib failed, or the picture is too large. Someone whose screenshot fails cannot tell a wrong argument from a machine short of memory.

Please have the error go on to say what went wrong, with the sizes or rows concerned where there are any. The present wording should stay as the start of the text, and a picture of no size should keep exactly today's message. Successful output must not change.

`writePng` has one sentence for every encoding failure. When `encode` returns false, the error becomes "cannot encode a ", the width, an "x", the height and " picture". The size is the one fact the caller already had, and the cause is lost.

The cause is lost in two steps. `encode` returns a plain false for its argument check, for a band that failed and for compressed data too long for one chunk. Below it, `deflateBand` is vaguer still: when the band is too large, when either buffer cannot be allocated or when `deflateInit2` fails, it returns true and leaves `band.ok` false. That true only means that no translucent pixel stopped the attempt, so the return value has no room for a reason. The reason has to be stored in the band itself.

I replace `ok` with a `Fault` in `Band`. It starts as `NotMade` and becomes `None` only when the band is whole, so a path that forgets to set it still counts as a failure, just as `ok = false` did. The other kinds are a band that is too large, memory that could not be had, an output buffer that filled up, and an error from zlib. Two numbers go with them: the bytes asked for and the zlib code.

I considered keeping a `std::string` in each band instead. Bands are compressed on worker threads, and one of the faults is running out of memory. Building a string there could throw `std::bad_alloc` out of a thread's function, which ends the process. An enum and two numbers cannot fail to be stored. `bandProblem` makes the text later, when `encode` goes through the finished bands on the calling thread.

The reason then has to travel from `encode` to `writePng`. A further output parameter would work, but `encodePng` would have to pass one too, and it has no error to give its callers: it returns an empty vector. `Encoded` is already what `encode` fills in, so a `problem` string there reaches `writePng` without changing the signature, and `encodePng` can ignore it.

The argument check has to be split, because its single condition covers three different mistakes. I test the size first, then the pixels, then the pitch. The set of rejected inputs stays the same, and the order only decides which mistake is named when there are several. The pitch message gives both numbers, since the usual mistake is probably passing a width where a byte count belongs, and the two values together make that obvious.

Take a 2x2 picture with a pitch of 4. A row needs 2 times 4, which is 8 bytes, so the check fails. Today the error is "cannot encode a 2x2 picture". With the new code it is "cannot encode a 2x2 picture: its rows are 4 bytes apart but 8 bytes long". With a pitch of 8 and a null pointer it ends in ": it has no pixels" instead.

A 0x0 picture is deliberately left alone. "cannot encode a 0x0 picture" already states its own reason, and anything after it would repeat the size in other words. `encode` leaves `problem` empty in that case, and `writePng` adds the colon and the reason only when there is one. The comment on `problem` records this, so that the empty string does not look like an oversight.

For a large picture, suppose one band holds 20000 rows of 20000 pixels, written as RGB. Each row is 1 plus 60000 bytes, so `rawSize` is 1200020000, which is over the `kMaxBandBytes` limit of 1073741824. Today that gives only the picture's size. The new text says that rows 0 to 19999 come to 1200020000 bytes and names the limit. The row numbers count from zero and the last one is included, which is why `bandProblem` subtracts one from `firstRow + rows`.

The end of `deflateBand` needs the most care. The condition for a whole band stays exactly as it is, including the case where the last band ends with `Z_STREAM_END` and has filled its buffer to the last byte: that is success today and must remain so. Only when the condition is false do I look at `avail_out`. Zero means that the buffer filled up, and anything else is put down to zlib with the last `rc`. When `opaque` is false, the RGB attempt was given up on purpose, so the fault stays at `NotMade`, and the band is expected to be compressed again as RGBA.

For zlib's own failures I use `zError`, which turns a return code into zlib's own short wording, and I print the code after it. The code matters because the wording for `Z_OK` can be empty, and a failure with that code, however unlikely, would otherwise end in a bare colon. It also covers `deflateInit2` running out of memory, which arrives as `Z_MEM_ERROR` and not as one of our own failed allocations.

The check on the bands in `encode` also rejects a band whose `rgb` differs from the picture's. That band may have the fault `None`, so `bandProblem` needs an answer for it as well. `None` and `NotMade` share a closing sentence saying that the rows were not compressed like the rest of the picture. I expect neither to occur in practice, but an empty reason would be misleading there. If several bands fail, the first in row order is reported, because the causes are probably the same and one is enough to act on.

The failures after encoding already carry a cause: a file that cannot be opened reports the system's text for `errno`. I leave that alone. The limit on the compressed data moves into a named local constant, so that the comparison and the message use the same number.

A test should pin down the text for the 2x2 picture with a pitch of 4, the text for null pixels with a valid size and pitch, and the exact unchanged text for 0x0. The existing cases that expect an empty result from `encodePng` for short rows and null pixels should pass as they are, since the same inputs are rejected. The memory and zlib branches are hard to reach without a failing allocator, so I would check those by reading and not build test hooks into the writer for them.

@@ -82,8 +82,44 @@
     uLong adler = 1;
     uLong crc = 0;
     std::size_t rawSize = 0;
-    bool ok = false;
+    // What kept the band from being made, in a form a worker thread can note without allocating;
+    // bandProblem() puts it into words once the threads are done.
+    enum class Fault {
+        None,      // the band is whole
+        NotMade,   // not compressed yet, or an RGB attempt given up
+        TooLarge,  // rawSize is over kMaxBandBytes
+        NoMemory,  // `wanted` bytes could not be had
+        NoRoom,    // the output buffer filled up
+        Zlib,      // zlib failed with `zlibCode`
+    };
+    Fault fault = Fault::NotMade;
+    std::size_t wanted = 0;
+    int zlibCode = Z_OK;
 };
+
+// Why a band cannot be used, in words, naming its rows (counted from 0, the last one included).
+std::string bandProblem(const Band& band)
+{
+    const std::string rows =
+        "rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.firstRow + band.rows - 1);
+    switch (band.fault) {
+    case Band::Fault::TooLarge:
+        return rows + " come to " + std::to_string(band.rawSize) + " bytes, over the limit of " +
+               std::to_string(kMaxBandBytes) + " for rows compressed together";
+    case Band::Fault::NoMemory:
+        return "no memory for the " + std::to_string(band.wanted) + " bytes needed to compress " + rows;
+    case Band::Fault::NoRoom:
+        return rows + " did not fit in the room set aside for their compressed form";
+    case Band::Fault::Zlib:
+        // The code as well: zlib has no words for some of them.
+        return "zlib could not compress " + rows + ": " + zError(band.zlibCode) + " (" +
+               std::to_string(band.zlibCode) + ")";
+    case Band::Fault::None:
+    case Band::Fault::NotMade:
+        break;
+    }
+    return rows + " were not compressed like the rest of the picture";
+}
 
 // Each row gets the Sub filter (every byte less the same channel of the pixel before), which flat
 // game art compresses well with run-length matching; channels are put in PNG order on the way.
@@ -149,21 +185,36 @@
     band = std::move(fresh);
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(src.width) * (rgb ? 3 : 4);
     band.rawSize = rowBytes * static_cast<std::size_t>(band.rows);
-    if (band.rawSize > kMaxBandBytes) return true;
+    if (band.rawSize > kMaxBandBytes) {
+        band.fault = Band::Fault::TooLarge;
+        return true;
+    }
     const int chunkRows = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / rowBytes));
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[rowBytes * chunkRows]);
-    if (!chunk) return true;
+    const std::size_t chunkSize = rowBytes * static_cast<std::size_t>(chunkRows);
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkSize]);
+    if (!chunk) {
+        band.fault = Band::Fault::NoMemory;
+        band.wanted = chunkSize;
+        return true;
+    }
     const RowFilter filter = rowFilterFor(src.channels, rgb);
 
     z_stream z{};
     z.zalloc = touchedAlloc;
     z.zfree = plainFree;
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return true;
+    const int begun = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
+    if (begun != Z_OK) {
+        band.fault = Band::Fault::Zlib;
+        band.zlibCode = begun;
+        return true;
+    }
     // Room for the worst case plus the flush's empty block; never zero-filled, so pages the
     // compressed band does not reach are never touched.
     const std::size_t room = deflateBound(&z, static_cast<uLong>(band.rawSize)) + 64;
     band.deflated.reset(new (std::nothrow) std::uint8_t[room]);
     if (!band.deflated) {
+        band.fault = Band::Fault::NoMemory;
+        band.wanted = room;
         deflateEnd(&z);
         return true;
     }
@@ -195,10 +246,17 @@
         rc = deflate(&z, !final ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_FULL_FLUSH);
         if (rc == Z_STREAM_ERROR || z.avail_in != 0 || z.avail_out == 0) break;
     }
-    band.ok = opaque && z.avail_in == 0 && (band.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out != 0);
+    const bool whole =
+        opaque && z.avail_in == 0 && (band.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out != 0);
+    if (whole) {
+        band.fault = Band::Fault::None;
+    } else if (opaque) {  // an RGB attempt given up is no fault of zlib's
+        band.fault = z.avail_out == 0 ? Band::Fault::NoRoom : Band::Fault::Zlib;
+        band.zlibCode = rc;
+    }
     band.deflatedSize = z.total_out;
     deflateEnd(&z);
-    if (band.ok) band.crc = crc32(0L, band.deflated.get(), static_cast<uInt>(band.deflatedSize));
+    if (whole) band.crc = crc32(0L, band.deflated.get(), static_cast<uInt>(band.deflatedSize));
     return opaque;
 }
 
@@ -229,12 +287,25 @@
     std::vector<std::uint8_t> head;
     std::vector<Band> bands;
     std::uint8_t tail[20] = {};
+    // Why encode() gave false; left empty for a picture of no size, where the size says it all.
+    std::string problem;
 };
 
+// Fills `out`; false, with `out.problem` telling why, when the picture cannot be encoded.
 bool encode(const std::uint8_t* pixels, int width, int height, std::size_t pitch, PixelLayout layout,
             unsigned threads, Alpha alpha, Encoded& out)
 {
-    if (!pixels || width <= 0 || height <= 0 || pitch < static_cast<std::size_t>(width) * 4) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (!pixels) {
+        out.problem = "it has no pixels";
+        return false;
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    if (pitch < rowSize) {
+        out.problem = "its rows are " + std::to_string(pitch) + " bytes apart but " + std::to_string(rowSize) +
+                      " bytes long";
+        return false;
+    }
     const Source src{pixels, width, pitch, layout == PixelLayout::Rgba ? kRgba : kArgbWords, alpha == Alpha::Opaque};
 
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -267,11 +338,19 @@
     std::size_t idatSize = 2 + 4;
     uLong adler = 1;
     for (const Band& b : bands) {
-        if (!b.ok || b.rgb != rgb) return false;
+        if (b.fault != Band::Fault::None || b.rgb != rgb) {
+            out.problem = bandProblem(b);
+            return false;
+        }
         idatSize += b.deflatedSize;
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawSize));
     }
-    if (idatSize > 0x7FFFFFFFu) return false;  // a chunk's length is 31 bits
+    constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;  // a chunk's length is 31 bits
+    if (idatSize > kMaxChunkData) {
+        out.problem = "its compressed data is " + std::to_string(idatSize) + " bytes, over the " +
+                      std::to_string(kMaxChunkData) + " that a PNG chunk can hold";
+        return false;
+    }
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t>& head = out.head;
@@ -315,6 +394,7 @@
     Encoded e;
     if (!encode(pixels, width, height, pitch, layout, 0, alpha, e)) {
         error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        if (!e.problem.empty()) error += ": " + e.problem;
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
